The OpenGL convention tests judge a filled frame, half frame or quad by one or two pixels, and these often lie on the line where the quad's two triangles meet. A backend that loses one triangle, leaves holes or draws outside the intended area can still pass. Where a test expects a flat colour, it should check the area that colour should fill and, on failure, say which pixels are wrong. Lists, strips and fans should also each be shown to fill the same quad and leave its surroundings black.

These tests exist to catch mapping faults that only show in the drawn pixels, so how much of the picture they read matters as much as what they draw. At present most checks call `pixel` once at `(W / 2, H / 2)`, or once per half at `(W / 4, H / 2)` and `(3 * W / 4, H / 2)`. The rest of the frame is never looked at.

The position of those probes makes this worse. The frame is 64 by 64, so `(32, 32)` is exactly on both diagonals of a full-frame quad. `(16, 32)` is in the same way the centre of the left half. A quad is two triangles that share a diagonal, so a probe there can be satisfied by either triangle alone.

Take `rect(0, 0, W, H, 1, 0, 0)` in `PureRedArgbVertexColourIsRed`, and suppose the backend draws only the triangle above the diagonal from the top left to the bottom right, with the diagonal pixels included. The present check reads `(32, 32)`, finds red and passes, although almost half the frame is black. If the check reads the frame from `(2, 2)` to `(61, 61)`, it looks at 3600 pixels, finds 1770 of them black and names `(2, 3)` as the first wrong one.

`ViewportOriginIsTopLeft` has the same weakness in a smaller place. Its green quad starts at `(8, 4)` and is 4 by 4, and the two green probes are `(9, 5)` and `(11, 7)`, both on the diagonal. The red clear is checked at one pixel inside the viewport and two outside it, so a clear that is one column too wide or one row too short also passes.

I therefore want one helper that compares a rectangle of pixels with a colour. It should return `::testing::AssertionResult` rather than call `EXPECT_TRUE` itself. The loops already stream their context into the assertion, such as the plane, the stage operations or the format name, and an `AssertionResult` lets them keep doing so while the helper contributes the pixel details.

Calling `pixel` in a loop would be the smallest way to write it, but a full-frame check would then make 3600 calls of `glReadPixels`, repeated for each case of each table. A single read into a `std::vector` is simple enough. GL returns its rows from the bottom upwards, so the helper reads from `windowHeight() - y - h` and walks the rows in reverse. That keeps the engine's top-left coordinates in the failure text. Four-byte pixels also fit GL's default pack alignment at any width.

The read relies on the default pack row length, which a one-pixel read does not depend on. The backend probably leaves that setting alone, because it has little reason to read pixels back with a custom row length. I accept that assumption instead of setting GL state behind the device's back.

The areas must not claim more than the conventions promise. Pixel centres are at whole numbers in this layer, so an edge at `x = 32` passes through the centre of column 32, and which side owns that column depends on the fill rule. The frame and half-frame checks stay two pixels away from each edge. The left half then covers columns 2 to 29 and the right half columns 34 to 61. The old probes all lie inside these areas, so no check is lost.

Each flat-colour case has to be uniform over its area for this to be valid. The one-colour quads and the one-colour textures clearly are. The point light in `HighLightSlotsLightTheScene` needs more care, since it is computed per vertex. The four corners are at the same distance and angle from a light on the axis, so they receive the same value and interpolation leaves it constant. The existing expectation of 208 with tolerance 6 can therefore cover the frame.

The culling test needs an area inside a triangle instead of a rectangle. With a focal length of `H / 2`, the triangle at depth 5 is about 25.6 pixels wide and high, and its sides are at least 7.5 pixels from the centroid. A 7 by 7 block around the probe reaches about 5 pixels at its corners, so it fits for either orientation. When the triangle is culled, the present code only demands that the probe is not green. I can demand more there, namely that the frame is still black, which also catches a triangle that is drawn in the wrong place.

For the viewport clear I can be exact, because the layer says that `clear` affects the viewport rectangle, and that rectangle is given in whole pixels. The red area is columns 8 to 23 and rows 4 to 11, and the four strips around it must be black. After the green quad is drawn, its inner 3 by 3 pixels must be green, while the columns from 13 and the rows from 9 remain red. Column 12 and row 8 lie on the quad's edges, so they are left out beside it.

The stencil tests gain from the same treatment, since a mask is an area by nature. After the wrapped increment, both halves should accept red, so I check the frame as one area, including the seam. That is safe because the decrement and the increment draw the same rectangle: a column at the seam is either touched by both or by neither, and its stencil returns to 0 in both cases.

With an area check available, one direct case is worth adding: the same pre-transformed quad drawn as a triangle list, a strip and a fan. The order of the corners differs per type, and a wrong translation of the primitive type or of the vertex count would lose or misplace a triangle. The quad spans x 16 to 48 and y 8 to 48. Columns 17 to 47 and rows 9 to 47 must be green, and the pixels clearly outside must be black. I turn culling off so that this case speaks only about coverage.

The failure text should be useful without a debugger. It gives the number of wrong pixels, the size and origin of the area, the wanted colour, and the position and value of the first wrong pixel from the top left. For the half-drawn red frame above, the count of 1770 out of 3600 already suggests a missing triangle. A tint over the full frame would give 3600 out of 3600 instead. The tolerances stay as they are, including the exact comparison in the pure red and blue checks.

@@ -40,6 +40,49 @@
                      {x, y + h, z, 1, color, 0, 1}};
     device->setVertexShader(FVF_VERTEX2D);
     device->drawPrimitiveUP(GFX_PT_TRIANGLEFAN, 2, v, sizeof(Vertex2D));
+  }
+
+  // Whether every pixel of the w by h area from (x, y) has the colour. The
+  // failure counts the pixels that have not and names the first of them,
+  // row by row from the top left.
+  ::testing::AssertionResult areaIs(int x, int y, int w, int h, int r, int g, int b, int tolerance = 3) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(w * h * 4));
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, platform->windowHeight() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgba first = {0, 0, 0, 0};
+    for (int row = 0; row < h; row++)
+      for (int column = 0; column < w; column++) {
+        // GL gives the bottom row first.
+        const unsigned char *p = bytes.data() + ((h - 1 - row) * w + column) * 4;
+        Rgba c = {p[0], p[1], p[2], p[3]};
+        if (near(c, r, g, b, tolerance))
+          continue;
+        if (wrong == 0) {
+          first = c;
+          firstX = x + column;
+          firstY = y + row;
+        }
+        wrong++;
+      }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the " << w << "x" << h << " pixels from (" << x << ", " << y << ") are not (" << r
+           << ", " << g << ", " << b << "); the first, (" << firstX << ", " << firstY << "), is " << first << " ";
+  }
+
+  // The frame and its halves, short of their edges: a pixel whose centre
+  // lies on an edge may belong to either side.
+  static const int MARGIN = 2;
+  ::testing::AssertionResult frameIs(int r, int g, int b, int tolerance = 3) {
+    return areaIs(MARGIN, MARGIN, W - 2 * MARGIN, H - 2 * MARGIN, r, g, b, tolerance);
+  }
+  ::testing::AssertionResult leftHalfIs(int r, int g, int b) {
+    return areaIs(MARGIN, MARGIN, W / 2 - 2 * MARGIN, H - 2 * MARGIN, r, g, b);
+  }
+  ::testing::AssertionResult rightHalfIs(int r, int g, int b) {
+    return areaIs(W / 2 + MARGIN, MARGIN, W / 2 - 2 * MARGIN, H - 2 * MARGIN, r, g, b);
   }
 
   GfxTexture *texture(int w, int h, GfxFormat format, const void *texels) {
@@ -60,11 +103,47 @@
 TEST_F(GlConventions, PureRedArgbVertexColourIsRed) {
   begin();
   rect(0, 0, W, H, 1, 0, 0);
-  EXPECT_TRUE(near(pixel(W / 2, H / 2), 255, 0, 0, 0)) << pixel(W / 2, H / 2);
+  EXPECT_TRUE(frameIs(255, 0, 0, 0));
   renderer->setState(STATE_LIGHTING, 1);
   rect(0, 0, W, H, 0, 0, 1);
-  EXPECT_TRUE(near(pixel(W / 2, H / 2), 0, 0, 255, 0)) << pixel(W / 2, H / 2);
+  EXPECT_TRUE(frameIs(0, 0, 255, 0));
   renderer->setState(STATE_LIGHTING, 0);
+}
+
+struct PrimitiveCase {
+  GfxPrimitiveType type;
+  int corners[6];  // in drawing order; a strip and a fan use the first four
+};
+
+// Two triangles fill the same quad as a list, as a strip and as a fan, and
+// touch nothing outside it.
+TEST_F(GlConventions, TrianglePrimitivesFillTheirQuad) {
+  const PrimitiveCase cases[] = {
+      {GFX_PT_TRIANGLELIST, {0, 1, 2, 0, 2, 3}},
+      {GFX_PT_TRIANGLESTRIP, {0, 1, 3, 2}},
+      {GFX_PT_TRIANGLEFAN, {0, 1, 2, 3}},
+  };
+  // From the top left, clockwise.
+  const Vertex2D corners[4] = {{16, 8, 0.5f, 1, GREEN, 0, 0},
+                               {48, 8, 0.5f, 1, GREEN, 1, 0},
+                               {48, 48, 0.5f, 1, GREEN, 1, 1},
+                               {16, 48, 0.5f, 1, GREEN, 0, 1}};
+  for (const PrimitiveCase &k : cases) {
+    Vertex2D v[6];
+    for (int i = 0; i < 6; i++)
+      v[i] = corners[k.corners[i]];
+    begin();
+    renderer->setState(STATE_TEXTURE, 0);
+    device->setRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+    device->setVertexShader(FVF_VERTEX2D);
+    device->drawPrimitiveUP(k.type, 2, v, sizeof(Vertex2D));
+    EXPECT_TRUE(areaIs(17, 9, 31, 39, 0, 255, 0)) << "inside, type " << k.type;
+    EXPECT_TRUE(areaIs(0, 0, W, 8, 0, 0, 0)) << "above, type " << k.type;
+    EXPECT_TRUE(areaIs(0, 49, W, H - 49, 0, 0, 0)) << "below, type " << k.type;
+    EXPECT_TRUE(areaIs(0, 0, 16, H, 0, 0, 0)) << "left, type " << k.type;
+    EXPECT_TRUE(areaIs(49, 0, W - 49, H, 0, 0, 0)) << "right, type " << k.type;
+    renderer->endFrame();
+  }
 }
 
 struct CombineCase {
@@ -94,9 +173,7 @@
     device->setTextureStageState(0, GFX_TSS_COLOROP, k.colorOp);
     device->setTextureStageState(0, GFX_TSS_ALPHAOP, k.alphaOp);
     renderer->drawQuad2D(ScreenRect(0, 0, W, H), UvRect(0, 0, 1, 1), Colour(128 / 255.0f, 1, 50 / 255.0f, 0));
-    Rgba p = pixel(W / 2, H / 2);
-    EXPECT_TRUE(near(p, k.r, k.g, k.b))
-        << "colour op " << k.colorOp << " alpha op " << k.alphaOp << " gave " << p;
+    EXPECT_TRUE(frameIs(k.r, k.g, k.b)) << "colour op " << k.colorOp << " alpha op " << k.alphaOp;
     renderer->setState(STATE_BLEND, 0);
     device->setTexture(0, nullptr);
     renderer->endFrame();
@@ -113,7 +190,7 @@
   device->setTexture(0, t);
   device->setTexture(1, t1);
   renderer->drawQuad2D(ScreenRect(0, 0, W, H), UvRect(0, 0, 1, 1), Colour(128 / 255.0f, 1, 50 / 255.0f, 1));
-  EXPECT_TRUE(near(pixel(W / 2, H / 2), 100, 100, 200)) << pixel(W / 2, H / 2);
+  EXPECT_TRUE(frameIs(100, 100, 200));
   device->setTexture(0, nullptr);
   device->setTexture(1, nullptr);
   t->release();
@@ -156,8 +233,8 @@
     float outside = plane == renderer->nearPlane ? plane * 0.95f : plane * 1.02f;
     worldQuad(-inside, -inside, 0, inside, inside, GREEN);
     worldQuad(0, -outside, outside, outside, outside, GREEN);
-    EXPECT_TRUE(near(pixel(W / 4, H / 2), 0, 255, 0)) << "plane " << plane;
-    EXPECT_TRUE(near(pixel(3 * W / 4, H / 2), 0, 0, 0)) << "plane " << plane;
+    EXPECT_TRUE(leftHalfIs(0, 255, 0)) << "plane " << plane;
+    EXPECT_TRUE(rightHalfIs(0, 0, 0)) << "plane " << plane;
     renderer->endFrame();
   }
 }
@@ -185,8 +262,8 @@
   worldQuad(-z, -z, 0, z, z, RED);
   z = depthAt(0.4f);
   worldQuad(0, -z, z, z, z, GREEN);
-  EXPECT_TRUE(near(pixel(W / 4, H / 2), 0, 0, 255)) << pixel(W / 4, H / 2);
-  EXPECT_TRUE(near(pixel(3 * W / 4, H / 2), 0, 255, 0)) << pixel(3 * W / 4, H / 2);
+  EXPECT_TRUE(leftHalfIs(0, 0, 255));
+  EXPECT_TRUE(rightHalfIs(0, 255, 0));
   renderer->endFrame();
 }
 
@@ -228,9 +305,10 @@
       device->setVertexShader(FVF_COLOR_VERTEX);
       device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, tri, sizeof(ColorVertex));
       bool culled = (code == 4) == clockwise;
-      Rgba p = pixel(probeX, probeY);
-      EXPECT_EQ(near(p, 0, 255, 0), !culled)
-          << "reversed " << reversed << " cull code " << code << " pixel " << p;
+      // Drawn, the triangle fills the pixels about its centroid; culled, it
+      // leaves the whole frame black.
+      EXPECT_TRUE(culled ? frameIs(0, 0, 0) : areaIs(probeX - 3, probeY - 3, 7, 7, 0, 255, 0))
+          << "reversed " << reversed << " cull code " << code;
       renderer->endFrame();
     }
   }
@@ -276,8 +354,8 @@
       renderer->disableLight(3);
     device->setVertexShader(GFX_FVF_XYZ | GFX_FVF_NORMAL);
     device->drawPrimitiveUP(GFX_PT_TRIANGLEFAN, 2, quad, sizeof(NormalVertex));
-    Rgba p = pixel(W / 2, H / 2);
-    EXPECT_TRUE(near(p, k.r, k.g, k.b, 6)) << k.directional << k.point << " gave " << p;
+    // The corners are lit alike, so the quad has one colour all over.
+    EXPECT_TRUE(frameIs(k.r, k.g, k.b, 6)) << "directional " << k.directional << " point " << k.point;
     renderer->endFrame();
   }
   renderer->setState(STATE_LIGHTING, 0);
@@ -316,9 +394,7 @@
     device->setTexture(0, t);
     renderer->drawQuad2D(ScreenRect(0, 0, W, H), UvRect(0, 0, 1, 1), Colour(1, 1, 1, 1));
     renderer->setState(STATE_BLEND, 0);
-    Rgba p = pixel(W / 2, H / 2);
-    EXPECT_TRUE(near(p, k.r, k.g, k.b))
-        << gfxFormatName(k.format) << " " << std::hex << k.texel << std::dec << " gave " << p;
+    EXPECT_TRUE(frameIs(k.r, k.g, k.b)) << gfxFormatName(k.format) << " " << std::hex << k.texel << std::dec;
     device->setTexture(0, nullptr);
     t->release();
     renderer->endFrame();
@@ -366,16 +442,16 @@
   rect(0, 0, W / 2, H, 0, 0, 0);
   renderer->setState(STATE_STENCIL, 2255);  // EQUAL 255
   rect(0, 0, W, H, 0, 1, 0);
-  EXPECT_TRUE(near(pixel(W / 4, H / 2), 0, 255, 0)) << pixel(W / 4, H / 2);
-  EXPECT_TRUE(near(pixel(3 * W / 4, H / 2), 0, 0, 0)) << pixel(3 * W / 4, H / 2);
+  EXPECT_TRUE(leftHalfIs(0, 255, 0));
+  EXPECT_TRUE(rightHalfIs(0, 0, 0));
 
   renderer->setState(STATE_STENCIL, 258);  // ALWAYS
   renderer->setState(STATE_STENCIL, 22);   // INCR: 255 wraps to 0 on the left half
   rect(0, 0, W / 2, H, 0, 0, 0);
   renderer->setState(STATE_STENCIL, 25);  // EQUAL 0
   rect(0, 0, W, H, 1, 0, 0);
-  EXPECT_TRUE(near(pixel(W / 4, H / 2), 255, 0, 0)) << pixel(W / 4, H / 2);
-  EXPECT_TRUE(near(pixel(3 * W / 4, H / 2), 255, 0, 0)) << pixel(3 * W / 4, H / 2);
+  // The seam too: both half rectangles touched the same pixels.
+  EXPECT_TRUE(frameIs(255, 0, 0));
   device->setRenderState(GFX_RS_STENCILENABLE, 0);
 }
 
@@ -395,8 +471,8 @@
   renderer->clear();
   renderer->setState(STATE_STENCIL, 2255);  // EQUAL 255
   rect(0, 0, W, H, 0, 1, 0);
-  EXPECT_TRUE(near(pixel(W / 4, H / 2), 0, 255, 0)) << pixel(W / 4, H / 2);
-  EXPECT_TRUE(near(pixel(3 * W / 4, H / 2), 0, 0, 0)) << pixel(3 * W / 4, H / 2);
+  EXPECT_TRUE(leftHalfIs(0, 255, 0));
+  EXPECT_TRUE(rightHalfIs(0, 0, 0));
   device->setRenderState(GFX_RS_STENCILENABLE, 0);
 }
 
@@ -409,7 +485,7 @@
   renderer->clear();
   renderer->setState(STATE_ZBUFFER, 1);
   screenQuad(0, 0, W, H, 0.5f, GREEN);
-  EXPECT_TRUE(near(pixel(W / 2, H / 2), 0, 255, 0)) << pixel(W / 2, H / 2);
+  EXPECT_TRUE(frameIs(0, 255, 0));
 }
 
 // The viewport's origin is the top left corner, and pre-transformed vertices
@@ -423,14 +499,16 @@
   v.height = 8;
   device->setViewport(v);
   device->clear(GFX_CLEAR_TARGET, 0xffff0000u, 1.0f, 0);
-  EXPECT_TRUE(near(pixel(9, 5), 255, 0, 0)) << pixel(9, 5);
-  EXPECT_TRUE(near(pixel(9, 14), 0, 0, 0)) << pixel(9, 14);
-  EXPECT_TRUE(near(pixel(30, 5), 0, 0, 0)) << pixel(30, 5);
+  // The clear fills the viewport to its last pixel and nothing around it.
+  EXPECT_TRUE(areaIs(8, 4, 16, 8, 255, 0, 0)) << "inside the viewport";
+  EXPECT_TRUE(areaIs(0, 0, W, 4, 0, 0, 0)) << "above the viewport";
+  EXPECT_TRUE(areaIs(0, 12, W, H - 12, 0, 0, 0)) << "below the viewport";
+  EXPECT_TRUE(areaIs(0, 4, 8, 8, 0, 0, 0)) << "left of the viewport";
+  EXPECT_TRUE(areaIs(24, 4, W - 24, 8, 0, 0, 0)) << "right of the viewport";
   screenQuad(8, 4, 4, 4, 0.5f, GREEN);
-  EXPECT_TRUE(near(pixel(9, 5), 0, 255, 0)) << pixel(9, 5);
-  EXPECT_TRUE(near(pixel(11, 7), 0, 255, 0)) << pixel(11, 7);
-  EXPECT_TRUE(near(pixel(13, 5), 255, 0, 0)) << pixel(13, 5);
-  EXPECT_TRUE(near(pixel(9, 9), 255, 0, 0)) << pixel(9, 9);
+  EXPECT_TRUE(areaIs(9, 5, 3, 3, 0, 255, 0)) << "inside the quad";
+  EXPECT_TRUE(areaIs(13, 4, 11, 8, 255, 0, 0)) << "right of the quad";
+  EXPECT_TRUE(areaIs(8, 9, 16, 3, 255, 0, 0)) << "below the quad";
 }
 
 }  // namespace
